The commands content.pdfEmbedCardHtml, content.videoEmbedCardHtml, content.pdfEditorLabel and content.videoEditorLabel read only the bare attachment value, the object that holds the path. Given the complete insert of a document operation, such as {"pdf": {...}} or {"localVideo": {...}}, they return an empty string. The older PDF form {"image": "….pdf"} has no bare value at all, so those attachments get neither a card nor a label. Let the four commands accept the complete insert as well, including the older PDF form. Bare values must give the same results as today, and unreadable values must still give an empty string.

The four attachment commands declare their argument as opt("value", any()), so any JSON reaches the handler. Each handler then puts that value under a fixed key, "pdf" or "localVideo", and passes the result to pdfValueOf or videoValueOf. That is right for a bare value such as {"path": "media/a.pdf"}, because the wrapping rebuilds the insert form that those two readers expect. It is wrong for a caller who already holds an insert, because the key is then added a second time.

Take content.videoEditorLabel with the value {"localVideo": {"path": "media/clip.mp4"}}. Today videoValueOf receives {"localVideo": {"localVideo": {"path": "media/clip.mp4"}}}. The object directly under the outer key has no path, so the reader returns nullopt and the command returns an empty string. The caller gets no error that would explain this, and an empty label looks the same as one for a broken attachment.

The older PDF form is the stronger reason to act. The delta header documents that pdfValueOf also reads {"image": "….pdf"} as a PDF with only a path. Because the handlers always wrap under "pdf", that branch of the reader can never be reached through these commands. With {"image": "media/a.pdf"}, the present content.pdfEditorLabel wraps it as {"pdf": {"image": "media/a.pdf"}} and returns an empty string. A caller would have to recognise the older form and convert it to {"path": ...} first, which repeats knowledge that the content module already has.

I want two small helpers next to the other argument readers, pdfArg and videoArg, and the four handlers will use them. Each helper first tries the wrapped reading exactly as the handlers do now, and if that yields nothing, it passes the value unwrapped to the same reader. For the {"image": "media/a.pdf"} example, the second attempt finds the path, and the label should start with the display name a.pdf. For the video example, the second attempt finds media/clip.mp4, and the label should be clip.mp4, since neither a duration nor a size is set.

The order of the two attempts matters. Every value that is readable today succeeds on the first attempt and returns before the second one runs, so its card or label cannot change, whatever extra keys it carries. I could instead inspect the keys and choose one reading up front, but that would duplicate the form checks in this file and could send a bare value with an unexpected "image" key the wrong way. Letting the readers decide keeps the definition of a valid embed in one place.

A missing or null value now reaches pdfValueOf or videoValueOf directly on the second attempt. The delta header promises that its functions never throw on malformed input, and an insert can be plain text anyway, so I need no extra guard. Both attempts then give nullopt and the handler returns an empty string as before. Kinds do not mix either: a video insert passed to a PDF command matches neither reading, and videoArg has no older form to consider.

I leave the command names, summaries and shapes alone. The argument is already any() and the result is still a string, so the declared interface stays accurate without an additional field. A separate argument for the whole insert would also work, but then callers would have to choose between two fields for the same attachment. The comments in the handlers that describe the wrapping do have to move to the helpers, because the wrapping is no longer all that happens to the value.

A test should pass the same attachment to each command once bare and once as a complete insert, and expect equal output. It should also pass the older image form and a bare value holding only that path to both PDF commands, and again expect equal output. The card cases should use a content-hash file name under media/, because the card header says that other paths give an inert card. Finally, null, a plain string and an insert of the other kind should each still give an empty string.

@@ -66,6 +66,25 @@
 // result schemas.
 Json optionalJson(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The PDF given by the "value" argument, in one of two forms: the bare stored value ({"path": ...})
+// or the complete insert of a document operation, {"pdf": {...}} or the older {"image": "....pdf"}.
+// The bare form is tried first, so a value readable as one is never read as an insert. A value that
+// fits neither form, or whose path lacks the .pdf suffix, gives nullopt.
+std::optional<PdfEmbed> pdfArg(const Json& args) {
+  const Json& value = anyArg(args, "value");
+  // Wrapped as {"pdf": value}, a bare value takes the insert form that pdfValueOf reads.
+  if (auto pdf = pdfValueOf(Json{{"pdf", value}})) return pdf;
+  return pdfValueOf(value);
+}
+
+// Same as pdfArg for a video: the bare stored value or the complete insert {"localVideo": {...}}.
+// A value without a video-suffixed path gives nullopt.
+std::optional<VideoEmbed> videoArg(const Json& args) {
+  const Json& value = anyArg(args, "value");
+  if (auto video = videoValueOf(Json{{"localVideo", value}})) return video;
+  return videoValueOf(value);
+}
+
 // Writes a match with the same five keys that matchesFromJson reads back.
 Json matchToJson(const WikilinkMatch& m) {
   return Json{{"anchor", m.anchor}, {"id", m.id}, {"slug", m.slug}, {"title", m.title}, {"score", m.score}};
@@ -128,25 +147,22 @@
     return optionalJson(mediaAbsPath(core::requireString(a, "reference"), c.location.getActiveLibraryPath()));
   });
   t.add({"content.pdfEmbedCardHtml", "The reader card of an embedded PDF", object({opt("value", any())}), string()}, [](Context&, const Json& a) {
-    // The bare value is wrapped as {"pdf": value} so pdfValueOf reads it as the stored embed form.
-    // A value that is not an object, or whose path lacks the .pdf suffix, gives nullopt, and the
-    // command returns an empty string.
-    auto pdf = pdfValueOf(Json{{"pdf", anyArg(a, "value")}});
+    // A value that pdfArg cannot read gives an empty string rather than an error.
+    const auto pdf = pdfArg(a);
     return Json(pdf ? pdfEmbedCardHtml(*pdf) : std::string());
   });
   t.add({"content.videoEmbedCardHtml", "The reader card of an embedded video", object({opt("value", any())}), string()}, [](Context&, const Json& a) {
-    // Wrapped as {"localVideo": value} for videoValueOf. A value without a video-suffixed path
-    // yields an empty string.
-    auto video = videoValueOf(Json{{"localVideo", anyArg(a, "value")}});
+    // A value that videoArg cannot read gives an empty string.
+    const auto video = videoArg(a);
     return Json(video ? videoEmbedCardHtml(*video) : std::string());
   });
   t.add({"content.pdfEditorLabel", "The editor label of an embedded PDF", object({opt("value", any())}), string()}, [](Context&, const Json& a) {
-    // Same wrapping as the PDF card command; an unreadable value gives an empty label.
-    auto pdf = pdfValueOf(Json{{"pdf", anyArg(a, "value")}});
+    // Accepts the same forms as the PDF card command; an unreadable value gives an empty label.
+    const auto pdf = pdfArg(a);
     return Json(pdf ? pdfEditorLabel(*pdf) : std::string());
   });
   t.add({"content.videoEditorLabel", "The editor label of an embedded video", object({opt("value", any())}), string()}, [](Context&, const Json& a) {
-    auto video = videoValueOf(Json{{"localVideo", anyArg(a, "value")}});
+    const auto video = videoArg(a);
     return Json(video ? videoEditorLabel(*video) : std::string());
   });
   t.add({"content.makeWikilinkUrl", "The link address of a [[page link]]", object({req("target", string())}), string()},
